The radar calibration edits misread some of what a user can type. A strobe or distance too large for a double, such as "1e999", counts as 0, although values beyond int are meant to be pinned to its ends. "0x1F" counts as 31 there, although these edits are meant to take decimal numbers. An azimuth after a tab counts as 0, while the other two edits skip any leading white space. Please make the three edits follow the documented rules, because a wrong strobe also decides whether the distance correction is used. "inf" and "nan" should still count as 0.

The strobe and distance texts go through TruncatedNumber, which hands the whole text to std::strtod and then returns 0 if nothing was converted or if the result is not finite. After that it pins values at or beyond the ends of int. The azimuth goes through LeadingInteger, which does its own scan for spaces, a sign and digits. The problems come from two places: strtod accepts more than a decimal number, and the two functions disagree about what may stand before one.

The finiteness check merges two different situations. strtod returns an infinity for the word "inf", which is not a number a user can mean here, but it also returns one for "1e999", which is a number and is merely too large for a double. Both end up as 0. The comment at the top of the file says that values beyond int are pinned to its ends, so the second case contradicts it. The result is also uneven: "1e10" is finite, passes the check and becomes 2147483647, whereas the far larger "1e999" becomes 0.

Hexadecimal is the opposite mistake, since strtod accepts something it should not. The comment above TruncatedNumber promises a decimal fraction, yet "0x1F" converts to 31. Read as decimal text, that input is a 0 followed by characters that do not belong to the number, so 0 is the consistent answer. LeadingInteger already stops at the first non-digit and gives 0 for the same text.

The strobe makes this matter beyond its own value, because a positive strobe excludes the distance. Take strobe "1e999" and distance "25". At present the strobe is 0, so the distance is 25 and neither correction flag is set. With the change the strobe is 2147483647, the distance is 0 and distanceShowsZero is true. With strobe "0x1F" and the same distance the situation reverses: today the strobe is 31 and the distance is dropped, while afterwards the strobe is 0 and the distance of 25 counts.

I want to decide what kind of text it is before calling strtod. A small function, IsDecimal, looks at the first character after the white space and sign. A letter there means a word such as "inf" or "nan", and a 0 followed by x or X means hexadecimal; both give 0, as does a text that ends before any digit. Once those are excluded, an infinity can only mean a number too large for a double. The existing comparisons with the ends of int then handle it without a special case, since an infinity compares above or below every finite value.

Dropping the finiteness check also simplifies the rest. strtod returns zero when it converts nothing, so the end pointer is no longer needed to recognise text such as "." or a lone punctuation mark. NaN cannot reach the cast, because strtod produces it only from a word that starts with a letter. The <cmath> include is there for std::isfinite, so it can go as well.

An alternative is std::from_chars, which reads no hexadecimal in its general format. However, it reports both overflow and underflow as result_out_of_range and leaves the value untouched, so "1e999" and "1e-999" would need extra work to be told apart. It would also ignore the locale's decimal separator, which strtod respects. Keeping strtod means that ordinary decimals and exponents are converted exactly as they are now. Testing errno for ERANGE would add state to manage for something the infinity already tells me.

For the azimuth, the scan skips only the space character, so a tab followed by 45 gives 0, although strtod would skip that tab in the other two edits. I put the skipping of white space and the reading of the sign into one function, FindNumberStart, and use it in both LeadingInteger and IsDecimal. With std::isspace the azimuth then becomes 45. The azimuth stays a leading integer otherwise; giving it fractions or exponents would be a different feature.

Negative inputs need a look because of the flags. "-1e999" as a strobe is 0 today and is not marked as corrected. After the change it is pinned to the lower end of int, so it is below zero, becomes 0 and sets strobeShowsZero, just as "-3" does. "-0x10" moves the other way: it is -16 now and sets the flag, and it will be a plain 0 without the flag, like any other text that is not a decimal number. The setup dialog passes the three edit texts straight to ReadRpEdits, so a user would notice these differences there, but the call itself stays the same.

Tests should pin "1e999" and "-1e999" for both the strobe and the distance, including the flags, and "0x1F" as a strobe together with a distance that must then count. An azimuth after a tab needs a case too. Alongside those, "inf", "-inf" and "nan" should stay 0, "1e-999" should stay 0, and "12.7", "-3" and "1e10" should keep their present results, so that the check before strtod does not turn away ordinary numbers.

@@ -2,12 +2,12 @@
  * Scales sensor offsets to pixels on the hull diagram and turns the text of three calibration
  * edits into integers. Both entry points work only from their arguments and keep no state. The
  * text helpers never report failure: unreadable input counts as 0 and values beyond int are pinned
- * to its ends.
+ * to its ends, also when they are too large for a double. Only decimal notation is read, so "0x1F"
+ * counts as 0, and so do the words "inf" and "nan". White space before a number is skipped.
  */
 #include "navinput/ShipDiagram.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,26 +16,50 @@
 
 namespace {
 
+// Where the first digit of a number is expected, and the sign that stood before it.
+struct TNumberStart {
+    size_t pos = 0;
+    bool negative = false;
+};
+
+// Skips white space and one optional sign, as strtod does, so all three edits begin alike.
+TNumberStart FindNumberStart(std::string_view text)
+{
+    TNumberStart start;
+    while (start.pos < text.size() && std::isspace(static_cast<unsigned char>(text[start.pos]))) ++start.pos;
+    if (start.pos < text.size() && (text[start.pos] == '-' || text[start.pos] == '+'))
+        start.negative = text[start.pos++] == '-';
+    return start;
+}
+
+// False for an empty text and for what strtod takes besides decimal numbers: the words for infinity
+// and NaN, which start with a letter, and hexadecimal after "0x".
+bool IsDecimal(std::string_view text)
+{
+    const size_t pos = FindNumberStart(text).pos;
+    if (pos >= text.size() || std::isalpha(static_cast<unsigned char>(text[pos]))) return false;
+    const bool hex = text[pos] == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+    return !hex;
+}
+
 // The number a user typed, read as a decimal fraction and truncated toward zero; 0 when there is none.
 int TruncatedNumber(std::string_view text)
 {
+    if (!IsDecimal(text)) return 0;
     const std::string s(text);
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || !std::isfinite(v)) return 0;
+    // Without a number strtod gives 0. Beyond double's range it gives an infinity of the number's
+    // sign, which the comparisons below pin like any other value outside int.
+    const double v = std::strtod(s.c_str(), nullptr);
     // Casting a double outside int's range is undefined, so the ends are pinned first.
     if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
 
-// The leading integer (an optional sign and digits); 0 when there is none.
+// The leading integer (white space, an optional sign and digits); 0 when there is none.
 int LeadingInteger(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    auto [i, negative] = FindNumberStart(text);
     long long value = 0;
     // Growth stops at ten billion, already past int, so a long run of digits cannot overflow
     // before the pinning below.
@@ -76,7 +100,8 @@
         v.strobeShowsZero = true;
     }
     // With "12.7" the strobe is 12 and the distance text is not read; with "-3" it is 0 and the
-    // distance counts.
+    // distance counts. "1e999" is pinned to the upper end of int and excludes the distance like any
+    // other strobe; "-1e999" is corrected like "-3"; "0x1F" is 0, so the distance counts.
     if (v.strobe > 0) {
         v.distanceShowsZero = true;
     } else {
